A user can move through the drop-down combo only one row at a time with the arrow keys, because typed characters do nothing. That is slow in a long list.

Typing should pick the next row whose text starts with what was typed, ignoring case for ASCII and Latin-1 letters. Quickly typed characters should build up a prefix, Backspace should take back the last one, and repeating a single letter should step through its rows. After a second's pause the next character starts afresh. The parent should get CBN_SELCHANGE when the row changes, as with the arrows.

The combo has two ways for the user to pick a row, the arrow keys in WM_KEYDOWN and CtlComboChoose, and both end in UserPick. That function sets the current row, marks the window for rendering and sends CBN_SELCHANGE. A typed character takes neither way. WM_CHAR has no case in CtlComboProc, so it falls to the default branch and DefWindowProcW, which by its documentation answers 0 for messages it does not keep state for. A letter key also arrives as WM_KEYDOWN, but there only the four arrow codes change the target row.

This matters because the number of key presses grows with the list. To get from row 0 to row 40, the user presses Down forty times, and the parent gets forty CBN_SELCHANGE notifications, thirty-nine of them for rows nobody wanted. A first letter usually takes the user close to the wanted row, and a second letter often finishes the job.

Take the rows Bern, Madrid, Milan and Oslo with the current row at 0. Today a WM_CHAR carrying m leaves the row at 0 and sends nothing. With the new lines, the search starts at row 1 and finds Madrid, so the row becomes 1 and the parent gets one CBN_SELCHANGE. An i typed soon afterwards makes the prefix mi. Madrid no longer matches it, so the row becomes 2, which is Milan, with a second CBN_SELCHANGE.

The control has to remember the typed prefix between messages, so it belongs in ComboState beside the rows and the current index. I store it already folded to lower case, so each comparison folds only the row's text. I leave the text that Describe writes as it is, because the prefix is a passing detail of input and anything that compares those descriptions should not see it.

The starting point of the search depends on whether a search is already running. With an empty prefix I start at the row after the current one, so that typing m on Madrid moves on to Milan. With a prefix already there I start at the current row itself, because that row may still match the longer text and should then stay. Both searches wrap past the end of the list. When no row is current, the index is -1 and both cases start at row 0, which keeps the modulo in FindRow away from negative numbers.

Repeating one letter needs its own rule, because a second m makes the prefix mm, which matches neither Madrid nor Milan. If the longer prefix finds nothing and it consists of one letter typed twice, I go back to the single letter and search from the next row. Pressing m three times from Bern therefore gives rows 1, 2 and 1 again. The longer prefix is tried first, so with Aachen in the list a double a still means Aachen rather than the next row starting with a.

A character that matches nothing is ignored, and the prefix from before it stays. The alternative is to start a new search with that character, but then one typing slip would throw the user to an unrelated row. An ignored character does not restart the pause either, so a run of wrong keys cannot keep an old prefix alive.

Something has to end the prefix when the user stops typing. I use SetTimer on the combo's own window with a pause of 1000 milliseconds, because those timers run on the device's tick clock and so follow a clock that a test moves by hand. Comparing timestamps on each character would also work, but the declarations at hand offer no tick reading, while the timer calls are already part of the window interface. Calling SetTimer again with the same id re-arms it, so each accepted character starts the pause over. If SetTimer fails, I clear the prefix at once, and each character is then a search of its own instead of joining one that never ends.

WM_TIMER had no case of its own either, so I answer only the timer with my id and pass any other to DefWindowProcW as before. EndTyping kills the timer together with the prefix, which keeps a repeating timer from firing once a second after the search is over. Destroying a window lets its timers go, so nothing extra is needed there.

Other events should also end the search. An arrow key, a pick through CtlComboChoose, CB_RESETCONTENT and the loss of focus all mean that the next letter is unrelated to the earlier ones. In WM_KEYDOWN I must test for the arrow codes, VK_LEFT to VK_DOWN, and not end the search on every key. The key-down of a letter comes before its WM_CHAR, so clearing there would limit every prefix to one character.

The order inside TypeChar matters because CBN_SELCHANGE runs the parent's code, and that code may destroy the combo and free its state. CtlComboChoose already shows this care by fetching the state again after CBN_DROPDOWN. I therefore store the prefix and arm the timer before calling UserPick, and I touch nothing afterwards. When the row found is already the current one, UserPick is not called, which keeps the rule that a key that does not move the row sends no CBN_SELCHANGE.

For case folding I considered ResNamesEqual, which the included headers declare, but it is documented as folding ASCII letters only and it exists for resource names. Row texts may carry accented capitals, so a small Fold covers ASCII and the Latin-1 letters, leaving out 0xD7, the multiplication sign that sits among the capitals. The C library's functions depend on the process locale, which would make the picked row vary between machines. Letters of other scripts still match, but only in the same case.

Backspace arrives as WM_CHAR with the value of VK_BACK. It shortens the prefix without moving the row, so after ma a user can press Backspace and i to reach Milan. The remaining control characters go to DefWindowProcW as they do now, since Enter and Escape belong to the dialog. I leave the WM_GETDLGCODE answer at DLGC_WANTARROWS. The dialog's key filter is documented as taking Tab, the arrows, Enter and Esc, so ordinary characters probably reach the combo, though that still has to be checked in a real dialog.

A test should send WM_CHAR to a combo with those four rows and check both CB_GETCURSEL and the number of CBN_SELCHANGE notifications. It should cover m then i, a repeated m with the wrap, capital M, a z that changes nothing, and Backspace. It should also move the clock past the pause between m and o and expect Oslo, while without the pause the o is ignored because no row starts with mo. Finally, a parent that destroys the combo in its CBN_SELCHANGE handler should get through a typed pick without a use of freed state.

@@ -10,8 +10,9 @@
 namespace {
 
 // Stores the rows and the current index of each combo window and serves the CB_ messages from
-// them. Arrow keys and CtlComboChoose are the user's ways to pick a row, and both go through
-// UserPick, which notifies the parent; the CB_ messages change state silently. Inserting, deleting
+// them. Arrow keys, typed characters and CtlComboChoose are the user's ways to pick a row, and all
+// of them go through UserPick, which notifies the parent; the CB_ messages change state silently.
+// Typed characters gather into a prefix that a row's text must start with. Inserting, deleting
 // and resetting rows also adjust the current index, so that it follows its row or becomes -1. The
 // state is made at WM_CREATE, and without it a message goes to DefWindowProcW.
 struct Row {
@@ -23,6 +24,8 @@
   std::vector<Row> rows;
   int cur = -1;
   bool dropped = false;
+  // The prefix typed so far, folded by Fold; empty when no typed search is going on.
+  std::u16string typed;
 };
 
 // Adding beyond this count answers CB_ERR, which also keeps row indexes well inside the range of
@@ -45,6 +48,68 @@
   s->cur = row;
   CtlDirty(hwnd);
   DlgNotifyCommand(hwnd, CBN_SELCHANGE);
+}
+
+// A pause of this many milliseconds ends a typed search, so the next character starts a new one.
+constexpr UINT kTypePauseMs = 1000;
+// The id of the pause timer on the combo's own window.
+constexpr UINT_PTR kTypeTimer = 0x7479;
+
+// Lower case for ASCII and Latin-1 letters; any other unit stands for itself.
+WCHAR Fold(WCHAR c) {
+  bool ascii = c >= u'A' && c <= u'Z';
+  // 0xD7 is the multiplication sign, which sits among the capitals.
+  bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin ? (WCHAR)(c + 0x20) : c;
+}
+
+// The prefix is folded already; the text is folded here.
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Fold(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The first row that starts with the prefix, looking from the row `from` (not negative) and
+// wrapping past the end; -1 when there is none.
+int FindRow(const ComboState* s, const std::u16string& prefix, int from) {
+  int n = (int)s->rows.size();
+  for (int i = 0; i < n; ++i) {
+    int row = (from + i) % n;
+    if (StartsWith(s->rows[(size_t)row].text, prefix)) return row;
+  }
+  return -1;
+}
+
+void EndTyping(HWND hwnd, ComboState* s) {
+  if (s->typed.empty()) return;
+  s->typed.clear();
+  KillTimer(hwnd, kTypeTimer);
+}
+
+// Stores the prefix and starts the pause over.
+void KeepTyping(HWND hwnd, ComboState* s, const std::u16string& typed) {
+  s->typed = typed;
+  // Without a timer the search would never end, so each character is then a search of its own.
+  if (!SetTimer(hwnd, kTypeTimer, kTypePauseMs, nullptr)) s->typed.clear();
+}
+
+void TypeChar(HWND hwnd, ComboState* s, WCHAR c) {
+  std::u16string next = s->typed + Fold(c);
+  // A new search starts below the current row; a longer prefix may stay on the current row.
+  int row = FindRow(s, next, s->typed.empty() || s->cur < 0 ? s->cur + 1 : s->cur);
+  // One letter typed again steps to the next row of that letter, unless a row starts with both.
+  if (row < 0 && next.size() == 2 && next[0] == next[1]) {
+    next.pop_back();
+    row = FindRow(s, next, s->cur + 1);
+  }
+  // A character that leads to no row is ignored, and the prefix before it stays.
+  if (row < 0) return;
+  KeepTyping(hwnd, s, next);
+  // Last, because the parent's handler may destroy the window and with it the state.
+  if (row != s->cur) UserPick(hwnd, s, row);
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
   // The parent's CBN_DROPDOWN handler may have destroyed the window, so the state is fetched again
   // rather than reusing the old pointer.
   if ((s = CtlGet<ComboState>(hwnd)) == nullptr) return -1;
+  EndTyping(hwnd, s);
   UserPick(hwnd, s, row);
   DlgNotifyCommand(hwnd, CBN_CLOSEUP);
   return 0;
@@ -103,6 +169,7 @@
       CtlDirty(hwnd);
       return (LRESULT)s->rows.size();
     case CB_RESETCONTENT:
+      EndTyping(hwnd, s);
       s->rows.clear();
       s->cur = -1;
       CtlDirty(hwnd);
@@ -149,6 +216,8 @@
       // list stays at -1.
       if (wParam == VK_DOWN || wParam == VK_RIGHT) to = s->cur + 1 < n ? s->cur + 1 : s->cur;
       if (wParam == VK_UP || wParam == VK_LEFT) to = s->cur > 0 ? s->cur - 1 : (n ? 0 : -1);
+      // Only the arrows end a typed search: the key-down of a letter comes here before its WM_CHAR.
+      if (wParam >= VK_LEFT && wParam <= VK_DOWN) EndTyping(hwnd, s);
       // A key that does not move the row sends no CBN_SELCHANGE.
       if (to != s->cur && to >= 0) UserPick(hwnd, s, to);
       return 0;
@@ -157,6 +226,24 @@
       // Asks the dialog code to leave the arrow keys to the combo instead of moving the focus with
       // them.
       return DLGC_WANTARROWS;
+    case WM_CHAR:
+      if (wParam == VK_BACK) {
+        // Takes back the last typed character; the current row stays until the next one.
+        if (s->typed.size() > 1) KeepTyping(hwnd, s, s->typed.substr(0, s->typed.size() - 1));
+        else EndTyping(hwnd, s);
+        return 0;
+      }
+      // The other control characters (Enter, Esc, Tab) are no text to search for.
+      if (wParam < u' ' || wParam == 0x7F) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      TypeChar(hwnd, s, (WCHAR)wParam);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kTypeTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      EndTyping(hwnd, s);
+      return 0;
+    case WM_KILLFOCUS:
+      EndTyping(hwnd, s);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
